splitFields has a block scan for records that need no special care, but it treats the delimiter itself as a special byte when the delimiter is a tab. Any tab-delimited record with more than one field therefore goes through the full split, even if it is completely plain. With every delimiter, a single blank or quote also discards the plain fields already found, and the record is split again from its beginning. Stop counting the delimiter as special, and keep the plain fields that end before the first special byte. The returned fields and problems must stay the same.

The block scan in splitFields relies on classify, which reports two things for a block: where the special bytes are and where the delimiters are. A byte counts as special when it is below kFirstPlainByte, that is, at most the double quote. This covers blanks, the quote and the control bytes, and it also covers the tab. If the tab is the delimiter, each separator in the record is therefore reported as both a delimiter and a special byte.

The loop in splitFields tests block.special before it looks at any delimiter, and on a non-zero value it returns splitQuoted for the record. A tab-delimited record with two or more fields always has such a byte, so it can never finish in the block scan. The comment above kFirstPlainByte admits this, but the reason is only that classify does not separate the two roles of the tab. Nothing about the data requires it, because a tab that separates fields is exactly what the scan is looking for.

The same early return has a second cost, and this one applies to every delimiter. splitQuoted begins with fields.clear() and sets position to 0. Whatever the scan has already added is thrown away, and the careful code walks over the same plain fields again. A blank in the last column of a long record is enough to waste the work on all the earlier columns.

Take the tab-delimited record made of ab, a tab and cd. With SSE2, the tab at index 2 sets bit 2 in both masks, so special is 4 and delimiters is 4. Today the non-zero special sends the record to splitQuoted. With the delimiter taken out, special is 0 and delimiters is still 4, so the loop adds ab, sets start to 3, and the addField call after the loop adds cd. Both routes produce the same two fields.

The comma-delimited record "ab,cd, ef" shows the second cost. Its commas are at indexes 2 and 5 and its blank is at index 6, so the SSE2 masks are 36 for delimiters and 64 for special. Today nothing from that block is kept and the split starts at 0. What I want is that ab and cd are added from the mask, start becomes 6, and the careful split handles only the rest, giving a last field with raw " ef" and text "ef".

To get there, I keep only the delimiters below the lowest special bit, which is block.delimiters & ~block.special & (block.special - 1). When special is 0, the subtraction wraps to all ones, which is well defined for unsigned types, so every delimiter is kept and a plain block needs no separate branch. In the example, the expression is 36 & ~64 & 63, which is 36. The check on block.special moves after the inner loop, because start must already point at the field in progress when the rest is handed over.

Handing over at start is safe. Every field closed before that point contains no special byte, so it has no blanks to trim and no quote to interpret, and its raw and text are equal, just as addField makes them. The field in progress may have plain bytes before the special one, so it has to be split from its beginning, which is where start points. splitQuoted then takes the position as a parameter and appends to fields instead of clearing them. The clear in splitFields still runs first, so a reused vector does not keep old entries.

In the SSE2 version, removing the delimiter is one _mm_andnot_si128 on the two comparison results. The version for other targets needs more thought, because anyByteBelow only answers yes or no, while the loop now needs a position. The expression inside it already yields a mask of high bits, so returning that mask is enough. Its lowest set bit is exact, because a borrow can only come from a lower byte that is itself below the limit. Above that bit, a byte equal to the limit may be marked wrongly, but the loop uses nothing above the lowest bit.

For that same version I considered clearing the delimiter bits from the mask afterwards, as in the SSE2 code. That would be correct but weaker: a tab followed by '#', which equals the limit, would leave a false mark on the '#' because of the borrow, and a plain record would fall back to the full split. Setting the high bit of each delimiter byte before the subtraction avoids this. A tab then reads as 0x89, which is not below the limit and causes no borrow.

I also considered going back to the block scan after each field that needs care, so that a quoted first column would not send the remaining columns to the slower code. For a record with a blank after every comma, however, that would mean loading a block again for each field, and such records could become slower than they are today. A single handover keeps the worst case close to the present one.

Nothing changes for callers. The batch code passes form_.delimiter and reads the fields and the returned problem, and both stay as they are. The comments on kFirstPlainByte, on the masks and on splitFields need new wording, since they describe the old rule that such records take the full split.

Because the results are the same on either route, a test on fields cannot show which route was taken; only a measurement can. Tests should instead guard the handover: plain tab-delimited records longer than 16 bytes, records ending in a tab, and a quote or blank as the first, middle and last byte of a block, with the fields before it checked as well. An unterminated quote after several plain fields should still return kUnterminatedQuote with those fields in place. The same cases should also run in a build without SSE2, including a tab followed directly by '#'.

@@ -57,10 +57,10 @@
   return FieldProblem::kTextAfterQuote;
 }
 
-FieldProblem splitQuoted(std::string_view record, std::vector<Field> &fields, char delimiter) {
-  fields.clear();
+// The full split of record from position, where a field starts, to its end;
+// the fields are added to those already found before position.
+FieldProblem splitQuoted(std::string_view record, std::size_t position, std::vector<Field> &fields, char delimiter) {
   FieldProblem problem = FieldProblem::kNone;
-  std::size_t position = 0;
   for (;;) {
     const std::size_t start = position;
     const std::size_t first = skipBlanks(record, position, delimiter);
@@ -88,9 +88,9 @@
   field.text = std::string_view(start, size);
 }
 
-// Blanks, the quote and the control bytes are the bytes below this; a
-// record without them needs nothing but its delimiters found. (A tab
-// delimiter is one of them: such records take the full split.)
+// Blanks, the quote and the control bytes are the bytes below this; a field
+// without them needs nothing but its delimiter found. A byte below this is
+// special unless it is the delimiter, as a tab may be.
 constexpr unsigned char kFirstPlainByte = '"' + 1;
 
 #if defined(__SSE2__) && defined(__GNUC__)
@@ -99,8 +99,8 @@
 // asks for it on 32-bit x86 too).
 constexpr std::size_t kBlockSize = 16;
 
-// The bit of each byte of block below kFirstPlainByte, and of each
-// delimiter.
+// The bit of each special byte of block, and of each delimiter; no byte has
+// both.
 struct BlockBytes {
   unsigned special;
   unsigned delimiters;
@@ -110,8 +110,10 @@
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
   // min(byte, '"') == byte: the byte is at most '"', as unsigned bytes.
   const __m128i atMostQuote = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(kFirstPlainByte - 1)), block);
-  return {static_cast<unsigned>(_mm_movemask_epi8(atMostQuote)),
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(delimiter))))};
+  const __m128i atDelimiter = _mm_cmpeq_epi8(block, _mm_set1_epi8(delimiter));
+  // A tab delimiter is at most '"' as well, but it is not special.
+  const __m128i special = _mm_andnot_si128(atDelimiter, atMostQuote);
+  return {static_cast<unsigned>(_mm_movemask_epi8(special)), static_cast<unsigned>(_mm_movemask_epi8(atDelimiter))};
 }
 
 std::size_t lowestSetBit(unsigned mask) {  // mask != 0
@@ -141,9 +143,10 @@
   return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
 }
 
-// Whether any byte of word is below limit (at most 0x80).
-bool anyByteBelow(std::uint64_t word, unsigned char limit) {
-  return ((word - kEachByte * limit) & ~word & kHighBits) != 0;
+// The high bit of each byte of word below limit (at most 0x80). The lowest
+// bit set is exact; above it, a borrow may mark a byte equal to limit too.
+std::uint64_t bytesBelow(std::uint64_t word, unsigned char limit) {
+  return (word - kEachByte * limit) & ~word & kHighBits;
 }
 
 // The index of the lowest byte whose high bit mask has set (mask not 0), by
@@ -160,6 +163,8 @@
 
 constexpr std::size_t kBlockSize = kWordSize;
 
+// The high bit of each special byte of the word, exact up to the lowest one
+// (see bytesBelow), and of each delimiter.
 struct BlockBytes {
   std::uint64_t special;
   std::uint64_t delimiters;
@@ -167,7 +172,10 @@
 
 BlockBytes classify(const char *bytes, char delimiter) {
   const std::uint64_t word = loadWord(bytes);
-  return {anyByteBelow(word, kFirstPlainByte) ? 1u : 0u, bytesEqual(word, delimiter)};
+  const std::uint64_t delimiters = bytesEqual(word, delimiter);
+  // With its high bit set, a tab delimiter is not below kFirstPlainByte, and
+  // no borrow from it marks the byte that follows.
+  return {bytesBelow(word | delimiters, kFirstPlainByte), delimiters};
 }
 
 std::size_t lowestSetBit(std::uint64_t mask) {
@@ -179,8 +187,8 @@
 }  // namespace
 
 // Most records hold no quote and no blank: their delimiters are found a
-// block of bytes at a time. Any other record, or one with a control byte,
-// takes the full split.
+// block of bytes at a time. From the field with the first special byte on,
+// a record takes the full split; the plain fields before it are kept.
 FieldProblem splitFields(std::string_view record, std::vector<Field> &fields, char delimiter) {
   fields.clear();
   const char *const data = record.data();
@@ -193,12 +201,16 @@
   std::size_t start = 0;
   for (std::size_t offset = 0; offset < size; offset += kBlockSize) {
     const BlockBytes block = classify(offset < whole ? data + offset : tail, delimiter);
-    if (block.special != 0) return splitQuoted(record, fields, delimiter);
-    for (auto delimiters = block.delimiters; delimiters != 0; delimiters &= delimiters - 1) {
+    // The delimiters before the first special byte; all of them where there
+    // is none, as 0 - 1 has every bit set.
+    const auto plain = block.delimiters & ~block.special & (block.special - 1);
+    for (auto delimiters = plain; delimiters != 0; delimiters &= delimiters - 1) {
       const std::size_t at = offset + lowestSetBit(delimiters);
       addField(fields, data + start, at - start);
       start = at + 1;
     }
+    // The special byte is in the field that opens at start.
+    if (block.special != 0) return splitQuoted(record, start, fields, delimiter);
   }
   addField(fields, data + start, size - start);
   return FieldProblem::kNone;
